The debugging-mode tests for zlMem check the guard layout at a few block sizes and follow a reallocation only when the block grows. A fence misplaced at another size, or a front guard lost in a reallocation, could go unnoticed. Please widen this coverage to block sizes around the guard and alignment boundaries, shrinking reallocations, and damage to either word of the guards beside the payload, found both at free and by the guard check. Also cover repeated and interior frees, tag records across reallocation, and usage reports sent through a chosen printer. Keep the existing checks.

The debugging mode of zlMem promises a lot for each block: guard words in front of and behind the payload, a record under its tag, and a check when it is freed. The layout check tests that promise on very few shapes. It uses a zero-filled block of 15 bytes and another block that goes from 13 bytes to 100. Those are reasonable samples, but a misplaced trailing guard depends on the size, so a few sizes say little about the rest.

The reallocation step also checks less than it seems to. After growing to 100 bytes it compares the 13 old bytes and the 8 bytes at `block + 100`, but it does not look at the header again. Suppose a reallocation gave back a block with a spoiled header word and a correct trailing guard. Step 6 would pass, and the fault would surface only if a later call noticed it.

The zero-filled block already has both ends checked, in one long condition. I want the same question asked after each reallocation and for each size in a sweep, so I give it a name, `isFenced`. It compares the `ZL_MEM_DEBUG_HEADER` bytes in front of the payload and the 8 bytes right after it. Step 5 keeps its meaning with `isFenced(zeros, 15)`, and step 6 becomes stricter with `isFenced(block, 100)`.

Shrinking deserves its own step because the trailing guard then has to be written over bytes that used to be payload. Going from 100 bytes to 5, the first five characters must still read `01234` and a guard pair must start at byte 5. If an implementation left the old guard in place, bytes 5 to 12 would still hold `56789abc`, and the new step would return 7. The present steps do not ask for a smaller block, so they cannot see this.

For sizes, I choose values on both sides of 4, 8, 16 and 32, plus 1, 3 and 1000. A guard word is 4 bytes, a pair is 8, and the returned pointer is aligned to 16, so these are the places where rounding would go wrong. I leave out size zero. The header does not say where the trailing guard of an empty request sits, and I do not want a test to settle that by guessing.

The sweep keeps its blocks alive together instead of freeing each one immediately. That way, a fence written at the wrong distance has a chance to hit a neighbour. It then overwrites every payload byte with 0xff, runs `zlMemGuardCheck`, and looks at the fences again before freeing. Filling a payload to its last byte is legitimate use, so the child must still exit with 0. On failure it prints the step and the size, because a bare exit code would not say which size broke.

Damage is the other half. The expectation just before the new damage cases matches a front guard shown as `f5aa5f0 783b5283`, where only the top byte of the second word has changed. A check that compared only that second word in front would satisfy it. I therefore want single-byte damage in both words on both sides, at the low or the high byte of a word.

The expected texts follow from the guard constants. Take a 24-byte payload with `'!'`, which is 0x21, written at offset 31. That is the last byte of the trailing pair and the top byte of 0x6C3B5283 on a little-endian machine, so the report must read `f5aa5f0 213b5283` for the last two longs. At offset -8 the same character replaces the low byte of 0x0F5AA5F0, and the front reads `f5aa521 6c3b5283`. The existing expected texts already assume that byte order, so this adds no new restriction.

I use a parameterized test for this instead of a loop in one body. Each case ends its process, so it needs its own child anyway, and a named parameter puts the damaged byte directly in the test name. Each case runs twice, once through `zlMemFree` and once through `zlMemGuardCheck`. Healthy blocks under another tag sit in the list too, so the report must name the right type. I limit the offsets to the pair next to the payload, because the report shows two words in front and I cannot tell from it whether the outer pair is compared.

Bad frees are currently shown with an address inside a static array. Two mistakes are more common in practice: freeing the same block twice, and freeing a pointer into the middle of a live block. In both cases the address is not that of a live block, so I expect the same `Attempt to free unallocated space` message and exit code 3. I match the message and the hex address without anchoring the whole output, since the neighbouring test already pins the full text.

For reports, the header says that a printer of NULL or `zlNullCallback` writes to standard output, which implies that any other printer receives the lines itself. I allocate 20 and 55 bytes under one tag and move a 10-byte block to 25 bytes under another. The total is 100, so the rows are exactly 75% and 25%, and no rounding rule is involved. The tag that the moved block left must not have a row. I do not state the peak, because it depends on whether both copies exist during the move.

The chosen-printer case leaves standard output alone and writes only the collected text to the error stream. If the report bypassed the printer, the rows would be missing from what the death test reads. The collected pieces are simply joined, and the expectations contain no line ends, because the header does not say whether a line comes with its newline. The `zlNullCallback` case merges standard output into the error stream instead, and expects the same rows there.

Tag records need checks of the pointers as well as a count. The visitor collects what it receives in a multiset, which ignores visiting order but still shows a block visited twice. A block grown under its own tag must appear at its new address, and one reallocated under another tag must leave the first and join the second. I also allocate from two separate buffers holding the same tag text, because tags should be matched by their text and not by the caller's pointer. `zltest::liveBlocks` already counts what I need there.

All of these bodies run in child processes under the existing debugging fixture, so they inherit its environment setting and its fresh start. The only further requirements are a few standard headers, and the opening comment should mention the wider coverage. Nothing in the allocator changes. If one of the new cases fails, it points either to a real fault in zlMem or to a wrong reading of its header, and that should be sorted out before the expectation is touched.

@@ -5,6 +5,8 @@
  * give usage per tag. Each debugging test therefore runs its body in a child process through
  * EXPECT_EXIT, with the environment set by the fixture's ScopedEnv member before the fork. Free
  * lists with pooling disabled and the intrusive zlListPush are checked in the parent process.
+ * Fences are swept over sizes around the guard and alignment boundaries, and a parameterized test
+ * damages single bytes of the guards next to the payload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zllib/zlexit.h"
 #include "zllib/zlmem.h"
@@ -23,6 +28,9 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -123,6 +131,13 @@
         if (bytes[i] != reinterpret_cast<const unsigned char *>(pair)[i % 8])
             return false;
     return true;
+}
+
+// The fence of a block is its header of guard pairs and one more pair right after the last payload
+// byte, whatever the size.
+bool isFenced(const unsigned char *block, size_t size)
+{
+    return holdsGuardPairs(block - ZL_MEM_DEBUG_HEADER, ZL_MEM_DEBUG_HEADER) && holdsGuardPairs(block + size, 8);
 }
 
 // Each failing step returns its own nonzero code, so the exit status names the step; 0 means the
@@ -143,14 +158,18 @@
     for (int i = 0; i < 15; ++i)
         if (zeros[i] != 0)
             return 4;
-    if (!holdsGuardPairs(zeros - ZL_MEM_DEBUG_HEADER, ZL_MEM_DEBUG_HEADER) || !holdsGuardPairs(zeros + 15, 8))
+    if (!isFenced(zeros, 15))
         return 5;
     std::memcpy(block, "0123456789abc", 13);
     block = static_cast<unsigned char *>(zlMemRealloc(block, 100, "layout"));
-    // After growing to 100 bytes, the old 13 bytes are kept and the trailing guard moves to byte
-    // 100.
-    if (std::memcmp(block, "0123456789abc", 13) != 0 || !holdsGuardPairs(block + 100, 8))
+    // After growing to 100 bytes, the old 13 bytes are kept, the header is whole and the trailing
+    // guard moves to byte 100.
+    if (std::memcmp(block, "0123456789abc", 13) != 0 || !isFenced(block, 100))
         return 6;
+    block = static_cast<unsigned char *>(zlMemRealloc(block, 5, "layout"));
+    // Shrinking keeps the first 5 bytes and puts the trailing guard over former payload.
+    if (std::memcmp(block, "01234", 5) != 0 || !isFenced(block, 5))
+        return 7;
     zlMemFree(block);
     zlMemFree(zeros);
     zlMemFree(nullptr);
@@ -161,6 +180,53 @@
 {
     // The child exits with the layout check's code, so a failure reports which step broke.
     EXPECT_EXIT(std::exit(checkDebugLayout()), ExitedWithCode(0), "");
+}
+
+// Sizes on both sides of a guard word (4), a guard pair (8) and the alignment (16 and 32), with a
+// larger block at the end.
+const size_t sweptSizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
+// Names the step and the size at fault in the child's output; the result is the exit code.
+int failedSize(const char *step, size_t size)
+{
+    std::fprintf(stderr, "%s fails for size %zu\n", step, size);
+    return 1;
+}
+
+// All blocks stay alive until the last loop, so a fence written at a wrong distance can also show
+// as damage to another block.
+int checkFencesOfManySizes()
+{
+    std::vector<unsigned char *> filled, zeroed;
+    for (size_t size : sweptSizes) {
+        filled.push_back(static_cast<unsigned char *>(zlMemAlloc(size, "swept")));
+        if (!isFenced(filled.back(), size) || !holdsGuardPairs(filled.back(), size))
+            return failedSize("zlMemAlloc", size);
+        if (reinterpret_cast<uintptr_t>(filled.back()) % 16 != 0)
+            return failedSize("alignment", size);
+        zeroed.push_back(static_cast<unsigned char *>(zlMemCalloc(size, 1, "swept")));
+        if (!isFenced(zeroed.back(), size) ||
+            std::memcmp(zeroed.back(), std::string(size, '\0').data(), size) != 0)
+            return failedSize("zlMemCalloc", size);
+    }
+    // Writing every payload byte is proper use: the guard check must let the process go on.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        std::memset(filled[i], 0xff, sweptSizes[i]);
+        std::memset(zeroed[i], 0xff, sweptSizes[i]);
+    }
+    zlMemGuardCheck();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (!isFenced(filled[i], sweptSizes[i]) || !isFenced(zeroed[i], sweptSizes[i]))
+            return failedSize("filling the payload", sweptSizes[i]);
+        zlMemFree(filled[i]);
+        zlMemFree(zeroed[i]);
+    }
+    return 0;
+}
+
+TEST_F(ZlMemDebugDeathTest, FencesFitEverySweptSize)
+{
+    EXPECT_EXIT(std::exit(checkFencesOfManySizes()), ExitedWithCode(0), "");
 }
 
 TEST_F(ZlMemDebugDeathTest, PurifyKeepsDebuggingOff)
@@ -204,6 +270,70 @@
                 "memory violation for type underrun, size=100:\n"
                 "    First 2 longs: f5aa5f0 783b5283 should be");
 }
+
+// One guard byte overwritten with '!' (0x21): its offset from the first byte of a 24-byte payload,
+// and the words the report then shows for the guards in front of and behind the payload.
+struct Damage {
+    const char *name;
+    int offset;
+    const char *front;
+    const char *back;
+};
+
+const Damage damages[] = {
+    {"FrontFirstWordLowByte", -8, "f5aa521 6c3b5283", "f5aa5f0 6c3b5283"},
+    {"FrontFirstWordHighByte", -5, "215aa5f0 6c3b5283", "f5aa5f0 6c3b5283"},
+    {"FrontSecondWordLowByte", -4, "f5aa5f0 6c3b5221", "f5aa5f0 6c3b5283"},
+    {"BackFirstWordHighByte", 24 + 3, "f5aa5f0 6c3b5283", "215aa5f0 6c3b5283"},
+    {"BackSecondWordLowByte", 24 + 4, "f5aa5f0 6c3b5283", "f5aa5f0 6c3b5221"},
+    {"BackSecondWordHighByte", 24 + 7, "f5aa5f0 6c3b5283", "f5aa5f0 213b5283"},
+};
+
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const Damage &damage, std::ostream *out)
+{
+    *out << damage.name;
+}
+
+class ZlMemDamageDeathTest : public ZlMemDebugDeathTest, public WithParamInterface<Damage> {};
+
+// Healthy blocks are allocated before and after the damaged one; the report must not name them.
+char *damagedBlock(const Damage &damage)
+{
+    zlMemAlloc(24, "neighbour");
+    char *block = static_cast<char *>(zlMemAlloc(24, "damaged"));
+    zlMemAlloc(24, "neighbour");
+    block[damage.offset] = '!';
+    return block;
+}
+
+void damageAndCheck(const Damage &damage)
+{
+    damagedBlock(damage);
+    zlMemGuardCheck();
+}
+
+testing::Matcher<const std::string &> reportsDamage(const Damage &damage)
+{
+    const std::string intact = " should be f5aa5f0 6c3b5283\n";
+    return AllOf(HasSubstr("memory violation for type damaged, size=24:\n"),
+                 HasSubstr("    First 2 longs: " + std::string(damage.front) + intact),
+                 HasSubstr("     Last 2 longs: " + std::string(damage.back) + intact),
+                 Not(HasSubstr("for type neighbour")));
+}
+
+TEST_P(ZlMemDamageDeathTest, IsFoundAtFree)
+{
+    EXPECT_EXIT(zlMemFree(damagedBlock(GetParam())), ExitedWithCode(3), reportsDamage(GetParam()));
+}
+
+TEST_P(ZlMemDamageDeathTest, IsFoundByTheGuardCheck)
+{
+    EXPECT_EXIT(damageAndCheck(GetParam()), ExitedWithCode(3), reportsDamage(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardBytes, ZlMemDamageDeathTest, ValuesIn(damages),
+                         [](const TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 TEST_F(ZlMemDebugDeathTest, FreeingWhatWasNeverAllocatedEnds)
 {
@@ -214,6 +344,26 @@
                 "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\n"
                 "zlMem: Internal Error: Attempt to free unallocated space - [0-9A-F]+\n"
                 "Abnormal program termination\n$");
+}
+
+void freeTwice()
+{
+    void *block = zlMemAlloc(16, "twice");
+    zlMemFree(block);
+    zlMemFree(block);
+}
+
+void freeInsideABlock()
+{
+    char *block = static_cast<char *>(zlMemAlloc(64, "inside"));
+    zlMemFree(block + 16);
+}
+
+// Only the address of a live block may be freed: neither one freed before nor one inside a block.
+TEST_F(ZlMemDebugDeathTest, FreeingTwiceOrInsideABlockEnds)
+{
+    EXPECT_EXIT(freeTwice(), ExitedWithCode(3), "Attempt to free unallocated space - [0-9A-F]+\n");
+    EXPECT_EXIT(freeInsideABlock(), ExitedWithCode(3), "Attempt to free unallocated space - [0-9A-F]+\n");
 }
 
 void watchedAllocations()
@@ -286,6 +436,53 @@
                       Not(HasSubstr("quarter:      0"))));
 }
 
+// Leaves 100 bytes in use: 20 + 55 under one tag, and 25 in a block that changed its tag.
+void allocateHundredBytes()
+{
+    zlMemAlloc(20, "summed");
+    zlMemCalloc(5, 11, "summed");
+    zlMemRealloc(zlMemAlloc(10, "before"), 25, "after");
+}
+
+testing::Matcher<const std::string &> reportsHundredBytes()
+{
+    return AllOf(HasSubstr("current memory usage=100"),
+                 HasSubstr("              summed:     75 (75%) " + std::string(75, '*')),
+                 HasSubstr("               after:     25 (25%) " + std::string(25, '*')),
+                 Not(HasSubstr("before:")));
+}
+
+std::string printedReport;
+
+void collectLine(const char *line)
+{
+    printedReport += line;
+}
+
+// Standard output is not merged here: only what the printer collected reaches the checked stream.
+void reportThroughPrinter()
+{
+    allocateHundredBytes();
+    zlMemReport(collectLine);
+    std::fputs(printedReport.c_str(), stderr);
+    std::exit(0);
+}
+
+void reportThroughNullCallback()
+{
+    zltest::mergeStdoutIntoStderr();
+    allocateHundredBytes();
+    zlMemReport(ZL_NULL_CALLBACK(zlLinePrinter));
+    std::exit(0);
+}
+
+TEST_F(ZlMemDebugDeathTest, UsageReportGoesToTheChosenPrinter)
+{
+    EXPECT_EXIT(reportThroughPrinter(), ExitedWithCode(0), reportsHundredBytes());
+    // zlNullCallback stands for "no printer" and means standard output.
+    EXPECT_EXIT(reportThroughNullCallback(), ExitedWithCode(0), reportsHundredBytes());
+}
+
 void reportTransientTagName()
 {
     zltest::mergeStdoutIntoStderr();
@@ -301,6 +498,21 @@
 TEST_F(ZlMemDebugDeathTest, TagNamesOutliveTheTextsTheyCameFrom)
 {
     EXPECT_EXIT(reportTransientTagName(), ExitedWithCode(0), "  transient:      8 \\(100%\\) \\*{8}\n");
+}
+
+// Two buffers with the same text name one tag; the third text is a tag of its own.
+int checkTagsMatchByText()
+{
+    char once[] = "shared";
+    char again[] = "shared";
+    zlMemAlloc(8, once);
+    zlMemAlloc(8, again);
+    return zltest::liveBlocks("shared") == 2 && zltest::liveBlocks("share") == 0 ? 0 : 1;
+}
+
+TEST_F(ZlMemDebugDeathTest, TagsAreMatchedByTheirText)
+{
+    EXPECT_EXIT(std::exit(checkTagsMatchByText()), ExitedWithCode(0), "");
 }
 
 TEST_F(ZlMemDebugDeathTest, OverflowingZeroFilledRequestRunsOutOfMemory)
@@ -329,4 +541,43 @@
     EXPECT_EXIT(visitLiveBlocks(), ExitedWithCode(0), "^<alpha>$");
 }
 
+// A multiset leaves the visiting order open but still shows a block visited twice.
+using Blocks = std::multiset<void *>;
+
+Blocks visitedBlocks(const char *tag)
+{
+    Blocks blocks;
+    zlMemVisitTag(tag, [](void *arg, void *block) { static_cast<Blocks *>(arg)->insert(block); }, &blocks);
+    return blocks;
+}
+
+// Returns the number of the failing step, or 0 when the records followed every block.
+int checkTagRecords()
+{
+    void *first = zlMemAlloc(8, "recorded");
+    void *second = zlMemCalloc(2, 4, "recorded");
+    void *other = zlMemAlloc(8, "renamed");
+    if (visitedBlocks("recorded") != Blocks{first, second} || visitedBlocks("renamed") != Blocks{other})
+        return 1;
+    // Growing under the same tag replaces the old address with the new one.
+    first = zlMemRealloc(first, 4000, "recorded");
+    if (visitedBlocks("recorded") != Blocks{first, second})
+        return 2;
+    // Reallocating under another tag moves the record to that tag.
+    second = zlMemRealloc(second, 16, "renamed");
+    if (visitedBlocks("recorded") != Blocks{first} || visitedBlocks("renamed") != Blocks{other, second})
+        return 3;
+    zlMemFree(first);
+    if (!visitedBlocks("recorded").empty() || visitedBlocks("renamed") != Blocks{other, second})
+        return 4;
+    zlMemFree(other);
+    zlMemFree(second);
+    return visitedBlocks("renamed").empty() ? 0 : 5;
+}
+
+TEST_F(ZlMemDebugDeathTest, TagRecordsFollowReallocationAndFree)
+{
+    EXPECT_EXIT(std::exit(checkTagRecords()), ExitedWithCode(0), "");
+}
+
 } // namespace
